`TextFit::pixelSize` lays out the whole text again for every size it tries, even when the opening part alone already takes too many lines. A monologue grows to thousands of characters while it is spoken, so the work grows with it, although a handful of lines is all that can be shown. The fit check should stop once the text is known to overflow, and for a long overflowing text its cost should follow the visible area instead of the text length. The check in `tail` should also stop counting at the first surplus line. Sizes, tails and `lineCount` results must stay the same.

The loop in `pixelSize` steps from `largest` down to just above `smallest` and asks `lineCount(text, sized, width) <= maximumLines` at each size. `lineCount` builds a `QTextLayout` over the complete string and creates lines until `createLine` returns an invalid one. The caller only needs a yes or no, but it pays for an exact total. For a text that fits at the first size this is harmless. For a text that overflows at every size, which is the long monologue case, each step wraps the entire text just to learn that the count is far above the limit.

`tail` already knows how to avoid this. It computes `most`, an upper estimate of how many characters the lines can hold, based on no character being drawn narrower than a fifth of the font's pixel size. It then looks only at that much of the end. The comment there even gives the reason, namely a monologue of thousands of characters. The same reasoning applies to `pixelSize`, which has no such bound, so the estimate belongs in a helper that both can use. I call it `mostCharacters` and keep the arithmetic exactly as it is.

The tempting shortcut in `pixelSize` is to say that a text longer than `most` does not fit, without any layout. I do not want that, because the estimate is not strictly true. Combining marks add characters without adding width, so a text heavy with them can exceed the estimate and still fit. Today `pixelSize` measures such a text properly and returns the large size, and the shortcut would shrink it. Instead I use the estimate only to choose how much to lay out first. If the first `most` characters already overflow, the whole text overflows too, because adding text at the end does not reduce the number of lines. If that head fits, the whole text is laid out as before, and the answer is still a measured one.

Stopping early is the second half. `linesUpTo` runs the same layout loop as `lineCount`, but leaves it once it has counted one line beyond the limit. This alone is not enough for a long text, since `QTextLayout` probably analyses and shapes long runs of text before it hands out the first line. Cutting the string before the layout sees it is what bounds that part, and the early stop then saves the line breaking that is left over. The two belong together in `fitsInto`, which returns the yes or no that the callers want.

`lineCount` is public and has to keep returning the true total, because the tests compare its result with exact limits and also use it to grow a text until it reaches a wanted number of lines. It therefore becomes a call to `linesUpTo` with the largest `int` as its limit, so there is one copy of the wrapping options and the loop. I write the loop condition as `lines <= maximumLines` and avoid computing `maximumLines + 1` anywhere. A view that passes the largest `int` as its line limit then causes no overflow in that comparison, and the loop simply runs until the layout has no more lines.

Take a text of 5000 ordinary Latin characters in a 26 px font, with a width of 688, two lines and a `smallest` of 19. The present loop tries the sizes 26 down to 20, which is seven layouts of 5000 characters, or 35000 characters in total, and then returns 19. With the new check, the head at 26 px is 2 * (132 + 1) = 266 characters, because 688 divided by 5.2 is a little over 132. At 20 px it is 2 * (172 + 1) = 346 characters. The seven heads together come to 2118 characters, and each layout stops at its third line. The result is still 19, and these numbers no longer depend on the 5000.

A short text shows the other side. "Good morning" has 12 characters, well below 266, so `fitsInto` skips the head and does a single layout of the whole text. That is the same work as today, and the answer at 26 px is still 26. The extra cost appears only when a text is longer than the estimate and its head fits. In that case there are two layouts instead of one, which I accept because it takes unusual text to get there.

Cutting at a fixed number of characters can split a surrogate pair, which would leave half an emoji at the end of the head. Such a half may be drawn as a replacement box with its own width, and in a very tight case that could push the head onto another line. Dropping a trailing high surrogate removes the doubt, and a slightly shorter head can only err towards measuring the whole text. The head is never empty when it is cut, since `mostCharacters` returns at least 1 for a positive width and at least one line.

In `tail` I keep the `text.size() <= most` test in front of the layout. Removing it would make the function return a mark-heavy text whole where it returns a cut one today, and that is a change of result that I do not intend here. The candidates in the search are the ellipsis plus `end.mid(start)`, and `startsIn` only yields positions above 0. A candidate is therefore never longer than `most`, and `fitsInto` lays it out once. The gain for `tail` is just the early stop on candidates that overflow.

The existing expectations on sizes, line counts and tails should hold unchanged. A useful addition is a text of several thousand characters that must still get 19 from a 26 px font at a scale of 0.7, compared with what `lineCount` says at each larger size. A second case should use letters that carry many combining marks, long enough to exceed the estimate but short enough to fit when drawn, and expect the full 26. That case pins down the reason for measuring again after the head, and it would catch anyone who later turns the estimate into the answer.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 const QString ellipsis(QChar(0x2026));
+
+// About the most characters that `maximumLines` lines of `width` can hold: no character is drawn narrower than a
+// fifth of the font's size. Marks that combine with another character take no width, so a text with many of them can
+// be longer and still fit: this bounds the work, it does not decide whether a text fits.
+qsizetype mostCharacters(const QFont &font, qreal width, int maximumLines)
+{
+    const qreal narrowest = std::max<qreal>(1, QFontInfo(font).pixelSize() / 5.0);
+    return maximumLines * (static_cast<qsizetype>(width / narrowest) + 1);
+}
 
 // The places in `text` after its first character where a shown end may begin, in order: where a line may break
 // (before a word; between two characters of a text written without spaces) or, with `type` Grapheme, before any
@@ -25,9 +35,9 @@
     return starts;
 }
 
-} // namespace
-
-int TextFit::lineCount(const QString &text, const QFont &font, qreal width)
+// The number of lines `text` takes in `font` when wrapped into `width`, counted no further than the first line
+// beyond `maximumLines`.
+int linesUpTo(const QString &text, const QFont &font, qreal width, int maximumLines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -35,12 +45,38 @@
     layout.setTextOption(option);
     int lines = 0;
     layout.beginLayout();
-    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines <= maximumLines) {
+        auto line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         ++lines;
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether `text` takes at most `maximumLines` lines. The head of a long text is tried first: when it already takes
+// too many lines, so does the whole, and the rest need not be laid out.
+bool fitsInto(const QString &text, const QFont &font, qreal width, int maximumLines)
+{
+    const qsizetype most = mostCharacters(font, width, maximumLines);
+    if (text.size() > most) {
+        QString head = text.left(most);
+        // Half a surrogate pair would be drawn as another character.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (linesUpTo(head, font, width, maximumLines) > maximumLines)
+            return false;
+    }
+    return linesUpTo(text, font, width, maximumLines) <= maximumLines;
+}
+
+} // namespace
+
+int TextFit::lineCount(const QString &text, const QFont &font, qreal width)
+{
+    return linesUpTo(text, font, width, std::numeric_limits<int>::max());
 }
 
 int TextFit::pixelSize(const QString &text, const QFont &font, qreal width, int maximumLines, qreal minimumScale)
@@ -53,7 +89,7 @@
     QFont sized = font;
     for (int size = largest; size > smallest; --size) {
         sized.setPixelSize(size);
-        if (lineCount(text, sized, width) <= maximumLines)
+        if (fitsInto(text, sized, width, maximumLines))
             return size;
     }
     return smallest;
@@ -67,16 +103,14 @@
 {
     if (text.isEmpty() || width <= 0 || maximumLines < 1)
         return text;
-    // No character is drawn narrower than a fifth of the font's size, so no more characters than this can fit: the
-    // search looks only at that much of the end, whatever the length of the text (a long monologue grows to
+    // The search looks only at this much of the end, whatever the length of the text (a long monologue grows to
     // thousands of characters while it is spoken).
-    const qreal narrowest = std::max<qreal>(1, QFontInfo(font).pixelSize() / 5.0);
-    const qsizetype most = maximumLines * (static_cast<qsizetype>(width / narrowest) + 1);
-    if (text.size() <= most && lineCount(text, font, width) <= maximumLines)
+    const qsizetype most = mostCharacters(font, width, maximumLines);
+    if (text.size() <= most && fitsInto(text, font, width, maximumLines))
         return text;
 
     const QString end = text.right(most);
-    const auto fits = [&](qsizetype start) { return lineCount(ellipsis + end.mid(start), font, width) <= maximumLines; };
+    const auto fits = [&](qsizetype start) { return fitsInto(ellipsis + end.mid(start), font, width, maximumLines); };
     // The longer the end, the more lines it takes: the first start that fits gives the longest end.
     const auto firstFitting = [&](const QList<qsizetype> &starts) {
         return std::partition_point(starts.begin(), starts.end(), [&](qsizetype start) { return !fits(start); });
